The measurement tests have only one square wave: period 100, codes 100 and 300, half of each period at each code. With equal halves, the mean over a full period equals the midpoint of the two codes, so a check on that wave cannot tell the two apart. Please let the test wave vary in its two codes, its period and the share of the period spent low. Use that to check the mean, the median, the level sets, the RMS, the period crossings and the cycle mean on other waves. Existing checks should keep the wave they use now.

Square takes no arguments. It fills 500 points with 100 where i % 100 is below 50 and with 300 elsewhere, so each test that calls it gets the same two codes, the same period and the same equal split. That is convenient, but it makes several different quantities coincide. Over one full period the mean is 200, the midpoint of 100 and 300 is 200, and the mean of the whole 500-point record is also 200, because 500 is exactly five periods.

This coincidence is the real weakness. A cycle mean that merely returned the mid level, or that averaged the whole record instead of one period, would give 200 on this wave and look correct. In the same way, crossing positions checked on this wave alone pin one period and one low length, so they say little about whether the positions follow the input.

I want the wave to be described by four values: the low code, the high code, the period and the number of low points at the start of each period. Giving Square default arguments of 100, 300, 100 and 50 keeps each existing Square() call valid. With those defaults the expression reduces to the present one, so existing tests see the same 500 codes. A second helper beside Square would repeat the loop for no gain, and writing the waves by hand inside each test would hide the shape that the expected values depend on.

The first use is the mean and median check. The header says that dsoMeasureMean averages points 10..499 as an integer, and that dsoDataMedian is min + (max - min) / 2 over the whole record. On Square(100, 300, 160, 40) the low runs are 0..39, 160..199, 320..359 and 480..499. Within 10..499 that leaves 130 points at 100 and 360 points at 300, a sum of 121000, and dividing by 490 gives 246 after truncation. The median stays at 200. On the present wave the midpoint is 200 and the mean over 10..499 is 202, so the two results lie only two codes apart; the skewed wave separates them clearly.

For the level sets, the existing case puts a spike of 450 on the low part and expects 300 and 100 in the last slots. I want a clean wave as well, with other codes and a short high part: 40 and 440, with 20 high points in each period of 100. The maximum is 440, and both the first and the last slots should hold the wave's own two codes. I check only those slots, because the values in between depend on how the sets are built, and I would rather not pin that down from this case.

For the RMS I choose codes of 60 and 340 about level 200. Both lie 140 from the level, so the squared distance is 19600 at every point, and the result is 140 whatever share of the points is low. That lets me use an unequal wave without tying the check to the exact range of points that dsoMeasureRMS walks. It also shows that the result scales with the swing, since the present wave gives 100 about the same level.

The crossing checks need some care about parity. The period walk probably looks at odd points only, as the default wave rises at point 50 and is expected to be seen at 51. If I keep both the period and the low length even, each edge falls on an even point and is seen one point later. The first rise is then at lowPoints + 1, the fall at period + 1 and the next rise at period + lowPoints + 1. For period 160 with 40 low points that means 41, 161 and 201, and for period 80 with 60 low points it means 61, 81 and 141.

I keep the periods short enough that the second rise lies well inside the 500 points. A period without a second rise is a different question, and the test that follows already deals with records that have no full period. I also keep the two codes 200 apart in the crossing cases, so the small margin around the mid level cannot affect where an edge is found.

The cycle mean then gets two unequal waves, one mostly high and one mostly low. With period 160 and 40 low points, points 41..200 hold 120 codes of 300 and 40 codes of 100, which gives 250. The whole record averages 244 and the midpoint is 200, so neither shortcut can pass. With period 80 and 60 low points, points 61..140 hold 20 codes of 300 and 60 codes of 100, which gives 150, while the whole record averages 148.

Only the comment above Square has to change with the helper, since it describes a fixed wave; it should state the parameters and the default shape. The new expectations rest on the header's definitions and on the behaviour that the existing cases already establish, so the library itself needs no change. I give the cycle mean a fresh period array for each wave, so that nothing left over from the first call can influence the second.

@@ -12,11 +12,12 @@
 
 using Record = std::vector<std::uint16_t>;
 
-// Square wave of period 100: 100 on the first half of each period, 300 on the second.
-Record Square() {
+// Square wave: `low` on the first `lowPoints` points of each period, `high` on the others.
+// By default period 100: 100 on the first half of each period, 300 on the second.
+Record Square(int low = 100, int high = 300, int period = 100, int lowPoints = 50) {
     Record r(500);
     for (int i = 0; i < 500; ++i)
-        r[i] = static_cast<std::uint16_t>((i % 100) < 50 ? 100 : 300);
+        r[i] = static_cast<std::uint16_t>((i % period) < lowPoints ? low : high);
     return r;
 }
 
@@ -67,6 +68,11 @@
     std::uint16_t mean;
     EXPECT_EQ(dsoMeasureMean(&mean, r.data()), (489 * 100 + 400) / 490);
     EXPECT_EQ(dsoDataMedian(r.data()), 0 + 500 / 2);
+    // Unequal parts move the mean but not the median: 10..499 holds 130 low and 360 high points.
+    const Record skewed = Square(100, 300, 160, 40);
+    EXPECT_EQ(dsoMeasureMean(&mean, skewed.data()), (130 * 100 + 360 * 300) / 490);
+    EXPECT_EQ(mean, 246);
+    EXPECT_EQ(dsoDataMedian(skewed.data()), 200);
 }
 
 TEST(Measure, LevelSetsKeepSpikesInTheFirstSlots) {
@@ -77,6 +83,13 @@
     EXPECT_EQ(top[4], 300);
     EXPECT_EQ(base[4], 100);
     EXPECT_EQ(base[0], 100);
+    // A clean wave with only 20 high points per period: the levels are its own two codes.
+    const Record pulse = Square(40, 440, 100, 80);
+    EXPECT_EQ(dsoMeasureAmplitude(top, base, pulse.data()), 440);
+    EXPECT_EQ(top[0], 440);
+    EXPECT_EQ(top[4], 440);
+    EXPECT_EQ(base[0], 40);
+    EXPECT_EQ(base[4], 40);
 }
 
 TEST(Measure, RmsAboutALevel) {
@@ -84,6 +97,10 @@
     std::int16_t out[2];
     EXPECT_DOUBLE_EQ(dsoMeasureRMS(out, r.data(), 200), 100.0);
     EXPECT_EQ(out[0], 100);
+    // 60 and 340 both lie 140 from the level, whatever the share of each.
+    const Record wide = Square(60, 340, 80, 20);
+    EXPECT_DOUBLE_EQ(dsoMeasureRMS(out, wide.data(), 200), 140.0);
+    EXPECT_EQ(out[0], 140);
     // Cycle RMS stops at the third occurrence of point 0's code: points 0, 1, 2.
     Record c(500, 50);
     c[0] = 10;
@@ -118,6 +135,38 @@
     EXPECT_EQ(keep[2], 6);
 }
 
+// The crossings follow the wave's period and the length of its low part.
+TEST(Measure, PeriodFollowsTheWave) {
+    struct Case {
+        int low, high, period, lowPoints;
+    };
+    for (const Case& c : {Case{100, 300, 60, 30}, Case{40, 240, 120, 60},
+                          Case{100, 300, 160, 40}, Case{200, 400, 80, 60}}) {
+        const Record r = Square(c.low, c.high, c.period, c.lowPoints);
+        std::uint16_t top[5], base[5], out[3] = {0, 0, 0};
+        dsoMeasureFrequency(top, base, out, r.data());
+        // Every edge lies on an even point and is seen at the odd point after it.
+        EXPECT_EQ(out[0], c.lowPoints + 1);
+        EXPECT_EQ(out[2], c.period + 1);
+        EXPECT_EQ(out[1], c.period + c.lowPoints + 1);
+    }
+}
+
+// With unequal parts the mean over one period is neither the mid level nor the record's mean.
+TEST(Measure, CycleMeanWeighsUnequalParts) {
+    std::uint16_t top[5], base[5];
+    const Record mostlyHigh = Square(100, 300, 160, 40);
+    std::uint16_t high[3] = {0, 0, 0};
+    // Points 41..200: 120 at 300, 40 at 100.
+    EXPECT_DOUBLE_EQ(dsoMeasureCycleMean(top, base, high, mostlyHigh.data()), 250.0);
+    EXPECT_EQ(high[0], 250);
+    const Record mostlyLow = Square(100, 300, 80, 60);
+    std::uint16_t low[3] = {0, 0, 0};
+    // Points 61..140: 20 at 300, 60 at 100.
+    EXPECT_DOUBLE_EQ(dsoMeasureCycleMean(top, base, low, mostlyLow.data()), 150.0);
+    EXPECT_EQ(low[0], 150);
+}
+
 TEST(Measure, CycleMeanWithoutAFullPeriodIsZero) {
     // Without a full period the mean would divide by zero (or average caller garbage).
     const Record flat(500, 250);
